The save tests check that a file that cannot be a save is moved out of the way, but they hardly check what becomes of it. For a FIFO, a link, an oversized file or a folder under the save's name, they only count the names set aside, so an emptied or replaced file would pass. Please check that what is set aside is still what stood there, and that it survives later saves. Also cover text that is no save, under the save's name alone and under both names, and a damaged backup's copy after two saves. That file may be all a player has left.

The test of odd files puts something strange under the save's name, loads the record and then asks three things about the disk: the save's name is free, exactly one name starting with `gameWorld.dat.corrupt-` exists, and an ordinary save can be written afterwards. None of these looks at the thing behind the new name. If the loader created an empty file there and deleted what the player had, the size check of `1u` would still hold.

This matters because `SaveStore` promises that such a file is never overwritten but moved aside. The name is only the visible half of that promise, and the contents are the half a player needs in order to recover anything. A test that only counts names guards the less important half.

A byte comparison does not work for all the odd kinds. Reading a FIFO blocks, reading a link to `/dev/zero` never ends, and a folder has no bytes. So I give each case its own predicate, `isIntact`, next to the `make` function that creates the thing. Each predicate relies on metadata and opens no file's contents, so the test cannot hang in the way the loader is meant to avoid.

The predicates follow from what each `make` does. The FIFO must still be a FIFO. The link must still be a link, and its target must still be `/dev/zero`, so that a regular file or a link to something else fails. The large file must be a regular file of exactly 200 × 2^20 bytes, which is the size `truncate` gives it. The folder must still contain `inside`, which an empty replacement folder would lack.

A predicate that is wrong from the start would give a misleading failure after the load. I therefore also apply it to `savePath()` right after `make`, as an `ASSERT_TRUE`. This closes a small hole as well: the `ASSERT_EQ` around `mkfifo` sits in a lambda, so when it fails it leaves only the lambda and the loop body carries on. With the new assertion, the test stops before it loads anything from a badly prepared folder.

Take the 200 MB case and suppose the loader left a zero-byte file under the new name. With the present lines, `filesStartingWith` gives one name, `1u` matches and the case passes. With the new lines, `file_size` gives 0 instead of 209715200, so `isIntact` is false and the case fails with the path in its message. With the file really moved, both versions pass.

Several tests now need the path of the single file set aside, so I put that lookup into a fixture helper, `setAsideFrom`. It keeps the check for exactly one match and prints the names it found otherwise. It returns a string, so it cannot use `ASSERT_EQ`, and it returns an empty path on failure. In the loop, `ASSERT_FALSE(kept.empty())` keeps the old behaviour of stopping at that point. Having the path also lets me check that the log line names exactly this file, which is where a player would look for it.

Surviving the load is not enough, since the next writes happen in the same folder. The present loop saves once and stops. I add a second save, because each save leaves the file it replaces as the backup, and then a restart one minute later. After that the record must still carry the name "from the backup", the path set aside must be the same one, and the predicate must still hold. A start that set the good save aside would show up as a second name.

The odd kinds are not the only files that cannot be a save. Text that does not parse as a JSON object is the likelier accident, so it gets its own test with three inputs: the first half of a real save, plain words, and `[1, 2, 3]`, which is valid JSON but not an object. I leave out an empty file on purpose, because `loadFile` is documented to answer a default record for it, and that is a different rule.

These inputs can be compared byte for byte, so no predicate is needed. For `[1, 2, 3]`, the record must carry the backup's name, and the one file set aside must read back as the same nine characters, both after the load and after two saves. I do not assert the wording of the log line here, because the exact message for unparsable text still has to be checked in the loader.

The next case is when neither file is usable. The save holds "not a save" and the backup "not a backup", so a new record has to start, and `setupDefaultWorld` is documented to give level 1. Both files must be set aside, each under its own name. The two lookups do not confuse them, because `gameWorld.dat.corrupt-` is not a prefix of `gameWorld.dat.bak.corrupt-`. The different texts show that each name holds its own file, even after two saves of the new record.

The test of the damaged backup has a related gap. It compares the copy with `damaged` right after loading, while the original backup probably still lies beside it, and the copy only becomes valuable once that original is gone. I save twice, check that the backup no longer holds `damaged`, and then compare the copy again. The level of 300 and the existing comparison stay as they are.

The loop's preparation, which removes the folder, creates it again and restarts, is now needed by two tests, so it becomes `startWithEmptyFolder`, and its explanation moves with it. The restart is the part that is easy to forget: without it `record()` answers the previous case's data, and every later case passes or fails for the wrong reason. I considered making each odd kind a parameterised test, but that would rearrange the whole test without checking anything more.

All of this stays inside the tests. The new expectations rest on what `SaveStore` documents and on behaviour the neighbouring checks already rely on, such as saves leaving a copy alone. The comment at the top of the file gains a sentence on the wider rule, so that whoever adds another kind of bad file also checks what is kept of it.

@@ -3,7 +3,8 @@
  * saving do with them. The pattern is to place the files first and then call record(), whose first
  * use in a test loads them; later saves go through the same data manager. A file that can be read
  * in part is used and copied aside, while one that cannot be a save is moved away so that the
- * backup takes over.
+ * backup takes over. What is set aside must stay exactly what the player had, through the saves
+ * and starts that follow.
  */
 #include "data/SaveStore.h"
 
@@ -30,6 +31,20 @@
     bool save() { return DataManager::sharedDataManager()->saveDatas(); }
     std::string savePath() const { return path("gameWorld.dat"); }
     std::string backupPath() const { return path("gameWorld.dat.bak"); }
+    // Full path of the one file set aside from the given name. Any other number of them is a failed
+    // check and answers an empty path.
+    std::string setAsideFrom(const std::string& name) const {
+        const std::vector<std::string> kept = filesStartingWith(name + ".corrupt-");
+        EXPECT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+        return kept.size() == 1 ? path(kept[0]) : std::string();
+    }
+    // Begins the next case of a loop. Without the restart record() would return the previous case's
+    // data without reading anything. Removing the folder deletes a link itself, not what it points to.
+    void startWithEmptyFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        restartAt(datatest::kNoon);
+    }
     // Writes straight to the backup's name without going through the data manager, so it neither
     // loads the record nor touches the main save.
     void writeGoodBackup(const std::string& name) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(filesStartingWith("gameWorld.dat.corrupt-").size(), 1u);
 }
 
+// Text that does not parse may be all that is left of the player's progress, so no byte may be lost.
+TEST_F(SaveStoreTest, TextThatIsNoSaveIsSetAsideUnchangedAndTheBackupTakesOver) {
+    writeGoodBackup("cut short");
+    const std::string whole = datatest::readAll(backupPath());
+    // Half of a real save, plain words, and valid JSON that is not an object.
+    const std::string texts[] = {whole.substr(0, whole.size() / 2), "not a save", "[1, 2, 3]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        startWithEmptyFolder();
+        datatest::writeAll(savePath(), text);
+        writeGoodBackup("from the backup");
+        EXPECT_EQ(record()->getUserName(), "from the backup");
+        const std::string kept = setAsideFrom("gameWorld.dat");
+        EXPECT_EQ(datatest::readAll(kept), text);
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(save());
+        EXPECT_EQ(setAsideFrom("gameWorld.dat"), kept);
+        EXPECT_EQ(datatest::readAll(kept), text);
+    }
+}
+
 TEST_F(SaveStoreTest, BackupThatLostValuesInReadingIsCopiedAsideToo) {
     const std::string damaged = datatest::readAll(datatest::fixturePath("gameWorld-out-of-range.dat"));
     // There is no main save, so the level read below comes from the backup. The copy carries the
@@ -78,6 +114,13 @@
     EXPECT_EQ(record()->getCurLevel(), 300);
     ASSERT_EQ(filesStartingWith("gameWorld.dat.bak.corrupt-").size(), 1u);
     EXPECT_EQ(datatest::readAll(path(filesStartingWith("gameWorld.dat.bak.corrupt-")[0])), damaged);
+    const std::string kept = setAsideFrom("gameWorld.dat.bak");
+    // After two saves the damaged backup is gone, and the copy is all that is left of it.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(save());
+    EXPECT_NE(datatest::readAll(backupPath()), damaged);
+    EXPECT_EQ(setAsideFrom("gameWorld.dat.bak"), kept);
+    EXPECT_EQ(datatest::readAll(kept), damaged);
 }
 
 // A FIFO hung the start; a link to /dev/zero ran out of memory; 200 MB took seconds.
@@ -90,28 +133,34 @@
         const char* what;
         void (*make)(const std::string& path);
         const char* line;
+        // Is this still what make() put there? Answered without opening it, which could hang.
+        bool (*isIntact)(const std::string& path);
     } cases[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a FIFO, not a file"},
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a FIFO, not a file",
+         [](const std::string& p) { return std::filesystem::is_fifo(p); }},
         {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         "is a character device, not a file"},
+         "is a character device, not a file",
+         [](const std::string& p) {
+             return std::filesystem::is_symlink(p) && std::filesystem::read_symlink(p) == "/dev/zero";
+         }},
         {"200 MB",
          [](const std::string& p) {
              datatest::writeAll(p, "{");
              ASSERT_EQ(truncate(p.c_str(), 200LL << 20), 0);
          },
-         "is 200.0 MB, more than the 4.0 MB such a file can hold"},
+         "is 200.0 MB, more than the 4.0 MB such a file can hold",
+         [](const std::string& p) {
+             return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) == (200ULL << 20);
+         }},
         {"folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); },
-         "is a folder, not a file"},
+         "is a folder, not a file",
+         [](const std::string& p) { return std::filesystem::is_directory(p + "/inside"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets an empty folder and a restart; otherwise record() would return the
-        // previous case's data without reading anything. Removing the folder deletes the link
-        // itself, not the device it points to.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        restartAt(datatest::kNoon);
+        startWithEmptyFolder();
         c.make(savePath());
+        ASSERT_TRUE(c.isIntact(savePath())) << "the odd file is not in place";
         writeGoodBackup("from the backup");
         datatest::LogCapture log;
         EXPECT_EQ(record()->getUserName(), "from the backup");
@@ -120,11 +169,33 @@
                   std::string::npos)
             << log.lines[0];
         EXPECT_FALSE(std::filesystem::exists(savePath()));
-        ASSERT_EQ(filesStartingWith("gameWorld.dat.corrupt-").size(), 1u);
+        const std::string kept = setAsideFrom("gameWorld.dat");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(c.isIntact(kept)) << kept;
+        EXPECT_NE(log.lines[0].find("; kept aside as " + kept), std::string::npos) << log.lines[0];
         // With the odd file out of the way, the save's name is free again for an ordinary file.
         ASSERT_TRUE(save());
         EXPECT_TRUE(std::filesystem::is_regular_file(savePath()));
-    }
+        // A further save and the next start leave alone what was set aside.
+        ASSERT_TRUE(save());
+        restartAt(datatest::kNoon + 60);
+        EXPECT_EQ(record()->getUserName(), "from the backup");
+        EXPECT_EQ(setAsideFrom("gameWorld.dat"), kept);
+        EXPECT_TRUE(c.isIntact(kept)) << kept;
+    }
+}
+
+TEST_F(SaveStoreTest, SaveAndBackupThatAreNoSavesAreBothSetAsideForANewRecord) {
+    datatest::writeAll(savePath(), "not a save");
+    datatest::writeAll(backupPath(), "not a backup");
+    EXPECT_EQ(record()->getCurLevel(), 1);
+    const std::string keptSave = setAsideFrom("gameWorld.dat");
+    const std::string keptBackup = setAsideFrom("gameWorld.dat.bak");
+    // Two saves of the new record take both names again.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(datatest::readAll(keptSave), "not a save");
+    EXPECT_EQ(datatest::readAll(keptBackup), "not a backup");
 }
 
 TEST_F(SaveStoreTest, FileModeOfTheSaveIsKeptAcrossSaves) {
